The command-set files reserve four sections, but the administration tests cover only three of them when they check that a reserved section is not a command set. The fourth, "Remote Buttons", holds the network receiver's button names in the user's file. Nothing checks that it stays out of the application records, the application list and the main menu. Nothing checks either that saving a keymap, deleting a set or restarting leaves the user's buttons intact. Please cover this, including other letter case and a section whose executable is installed, so that a regression cannot go unnoticed.

The record test ends with a loop over names for which LoadPrgInfo has to return 0. The names are "Software", "Settings", "Key names", "SOFTWARE", "Broken" and "Missing". The first three are reserved sections, the fourth checks letter case, and the last two are a section without an executable and a section that does not exist. IsReservedSection is documented to know a fourth reserved name, "Remote Buttons", and the loop does not ask for it.

The gap matters more for this section than for the others, because it is the user's own data. It maps the network receiver's button names to key IDs and belongs in the user's file. If the name dropped out of the reserved list, the section could show up among the applications, and the user could then delete it like any other set. The six names in the loop would still all give 0.

The loop also has a smaller weakness. It always passes false for fromPreset, so it covers only the lookup that tries the user's file first. A reserved section has to be refused when the preset is asked for directly as well. I therefore ask both ways for each name, and both calls carry the name in the failure message.

A reserved section without an "Executable" line would prove little. LoadPrgInfo returns 0 for any set without an executable, so the check would pass for the wrong reason. The preset text in the record test already gives "Key names" the line Executable=keys.exe to avoid this, and I do the same with buttons.exe for "Remote Buttons". For the user's file I add a constant, kButtons, with two button lines and an "Executable" line, and its comment says why that last line is there.

With the present loop, six names give six calls. With the new one, eight names give sixteen calls. "Remote Buttons" and "REMOTE buttons" both have to give 0, although the preset holds a section of that name with an executable. "Broken" and "Missing" also have to give 0 with fromPreset set to true, because "Broken" has only a description and "Missing" is in neither file.

For the lists I prefer a separate test to stretching the existing list test, which already checks several other things at once. The new test starts with IsReservedSection itself: the four names as the files write them, the same four in other letter case, and a few near misses such as "Remote" and "Remote Buttons 2". The near misses matter because a comparison by prefix would pass the positive cases and hide a user's real set.

The test then places reserved sections between real ones in both files and asks CommandSetNames for each file. The user's file has to give "Own" and "Last", and the preset "Second" and "First". The expected vectors pin the order as well as the filter, because the function promises file order. I choose names whose alphabetical order differs from their file order, so sorting would be noticed too.

The application list needs one more precaution. It holds only sets whose application exists on the computer, so a reserved section with an unknown executable would stay out of it in any case. I therefore create buttons.exe in a program folder and first check that FindExecutable returns its path. After that, the expected list is "Own;Last;Second;First;" and the map has five entries, the four sets and "---". If "Remote Buttons" alone were no longer reserved, the list would probably read "Own;Remote Buttons;Last;Second;First;" and the map would hold six.

In the menu test, the names of places -1 to 4 read "() A () Gone B () " before the user's file goes away. I write "Remote Buttons" to place 4 and give the section a.exe, an executable that is installed there. The names then read "() A () Gone B Remote Buttons ", because a place returns the name it holds whether or not the set exists, as "Gone" already shows. LoadMenuEntry for place 4 has to return 0, since no record can be read for that name.

I add the place at run time instead of changing the preset text at the top of that test. Place 4 is checked as an empty place, and that check should stay exactly as it is. After the new lines the list is marked and loaded again, so the existing check of the menu without a user file now also runs on a list built while the button section was in the file. It still expects "() A B () () () ".

The other half of the need is that the data survives. A second new test starts from an old user file beside the program that holds a set, the buttons and the current layout version. Constructing the administration copies that file and adds the preset's menu. I keep the section's lines from that point as a ProfilePairs value, require three of them, and read two values back by name, so that an empty section cannot pass as an unchanged one.

From there the test goes through the ordinary writes. It saves a keymap with one changed key, expects one key line for the set, and compares the buttons with the stored lines. It then deletes "Own", which stands directly before the buttons in the file, and "Player". The position of "Own" is deliberate: an error in finding where a section ends would most likely damage the section that follows it. Finally a new administration starts and UpgradeLayout runs, with both files already declaring version 4, so no conversion is due.

I compare whole sections through the fixture's Section instead of raw file bytes. The file rightly changes in other places during a save, so a comparison of bytes would fail for good reasons. I also leave out a call of DeleteCommandSet with the reserved name while the section is in the file. I expect it to refuse, but that behaviour still has to be checked in the implementation before a test relies on it.

No existing expectation changes its value or goes away, and only the tests change. The new expectations follow from what the administration documents: reserved sections are not command sets, CommandSetNames keeps file order, and a write touches only the lines it concerns. The new tests use the same temporary folder and the same fresh readers as the others, so they depend neither on the computer nor on the order in which the tests run.

@@ -19,6 +19,13 @@
                                       L"WindowCaption=VLC media player\n"
                                       L"260=  3, 32,    0,  0,  0,1000,200,\"Play/Pause\",\"\",\"Play\"\n"
                                       L"241=  3, 38,    2,  0,  1, 500,100,\"Louder\",\"\",\"Volume +\"\n";
+
+// The network receiver's button section of the user's file. With its last line it would pass for a
+// command set, were the section not reserved.
+constexpr const wchar_t* kButtons = L"[Remote Buttons]\n"
+                                    L"KEY_PLAY=260\n"
+                                    L"KEY_POWER=140\n"
+                                    L"Executable=buttons.exe\n";
 
 class AdminTest : public test::CmdSetFixture {
 protected:
@@ -75,6 +82,7 @@
                 L"[Software]\n0=VLC\nExecutable=software.exe\n"
                 L"[Settings]\nExecutable=settings.exe\n"
                 L"[Key names]\nExecutable=keys.exe\n"
+                L"[Remote Buttons]\nExecutable=buttons.exe\n"
                 L"[Broken]\nDescription=no executable\n");
     WriteUser(L"[VLC]\nWindowCaption=My VLC\nAppPath=/x/vlc.exe\n[Own]\nExecutable=own.exe\n");
     auto admin = MakeFileAdmin();
@@ -90,8 +98,11 @@
     EXPECT_EQ(admin->LoadPrgInfo(L"Own", r, true), 0);
     ASSERT_EQ(admin->LoadPrgInfo(L"Kodi", r, false), 1);
     EXPECT_EQ(Fields(r), L"Kodi|kodi.exe|||kodi.exe|-fs|1 0 1 7");
-    for (const wchar_t* none : {L"Software", L"Settings", L"Key names", L"SOFTWARE", L"Broken", L"Missing"})
+    for (const wchar_t* none : {L"Software", L"Settings", L"Key names", L"Remote Buttons", L"SOFTWARE",
+                                L"REMOTE buttons", L"Broken", L"Missing"}) {
         EXPECT_EQ(admin->LoadPrgInfo(none, r, false), 0) << none;
+        EXPECT_EQ(admin->LoadPrgInfo(none, r, true), 0) << none;
+    }
 }
 
 TEST_F(AdminTest, ApplicationList) {
@@ -135,6 +146,39 @@
     admin->LoadAppList();
     EXPECT_FALSE(admin->AppList()->map.count(L"Kodi"));
     EXPECT_EQ(admin->AppList()->map.size(), 402u); // and "---" and "Own" ("vlc" lost its executable)
+}
+
+// Sections that are no command sets stay out of the lists, even when their executable is installed.
+TEST_F(AdminTest, ReservedSectionsAreNotCommandSets) {
+    for (const wchar_t* name : {L"Settings", L"Software", L"Key names", L"Remote Buttons", L"settings",
+                                L"SOFTWARE", L"KEY NAMES", L"remote buttons"})
+        EXPECT_TRUE(CCmdSetAdmin::IsReservedSection(name)) << name;
+    for (const wchar_t* name : {L"Own", L"Remote", L"Buttons", L"Remote Buttons 2"})
+        EXPECT_FALSE(CCmdSetAdmin::IsReservedSection(name)) << name;
+
+    for (const wchar_t* f : {L"pf/Apps/own.exe", L"pf/Apps/last.exe", L"pf/Apps/second.exe",
+                             L"pf/Apps/first.exe", L"pf/Net/buttons.exe"})
+        temp.Touch(f);
+    folders.folders[KnownFolder::ProgramFiles] = temp.Path(L"pf");
+    WritePreset(L"[Settings]\nExecutable=buttons.exe\n[Second]\nExecutable=second.exe\n"
+                L"[Key names]\nExecutable=buttons.exe\n[First]\nExecutable=first.exe\n");
+    WriteUser(L"[Own]\nExecutable=own.exe\n" + std::wstring(kButtons) +
+              L"[software]\nExecutable=buttons.exe\n[Last]\nExecutable=last.exe\n");
+    auto admin = MakeFileAdmin();
+    const std::vector<std::wstring> userSets = {L"Own", L"Last"};
+    const std::vector<std::wstring> presetSets = {L"Second", L"First"};
+    EXPECT_EQ(admin->CommandSetNames(UserPath()), userSets);
+    EXPECT_EQ(admin->CommandSetNames(PresetPath()), presetSets);
+
+    admin->BuildExecutableMap();
+    EXPECT_EQ(admin->FindExecutable(L"buttons.exe"), temp.Path(L"pf/Net/buttons.exe"));
+    ASSERT_EQ(admin->LoadAppList(), 1);
+    auto apps = admin->AppList();
+    std::wstring list;
+    for (const tagPRGINFO& r : apps->list)
+        list += std::wstring(r.szName) + L";";
+    EXPECT_EQ(list, L"Own;Last;Second;First;");
+    EXPECT_EQ(apps->map.size(), 5u); // the four sets and "---"
 }
 
 TEST_F(AdminTest, MainMenu) {
@@ -164,6 +208,14 @@
     ASSERT_EQ(admin->LoadMenuEntry(0, keys, &r), 1);
     EXPECT_EQ(keys.Find(260)->nType, CMD_NONE);
 
+    // A place may name a reserved section, but nothing loads from there, and no list takes it up.
+    ASSERT_TRUE(admin->Profiles().WriteString(UserPath(), L"Software", L"4", L"Remote Buttons"));
+    ASSERT_TRUE(admin->Profiles().WriteString(UserPath(), L"Remote Buttons", L"Executable", L"a.exe"));
+    EXPECT_EQ(menu(), L"() A () Gone B Remote Buttons ");
+    EXPECT_EQ(admin->LoadMenuEntry(4, keys, &r), 0);
+    admin->Catalog().MarkForReload();
+    ASSERT_EQ(admin->LoadAppList(), 1);
+
     // Without a usable user file the menu follows the application list.
     std::filesystem::remove_all(std::filesystem::path(ToUtf8(temp.Path(L"appdata/Lumora"))));
     EXPECT_EQ(menu(), L"() A B () () () ");
@@ -358,6 +410,41 @@
     EXPECT_EQ(Raw(UserPath(), L"App", L"260"), L"<none>");
 }
 
+// The button names are the user's own data: saving, deleting and starting again leave them as they are.
+TEST_F(AdminTest, WritesLeaveTheRemoteButtonsAlone) {
+    WritePreset(L"[Settings]\nRC Layout Version=4\n[Software]\n0=Player\n[Player]\nExecutable=player.exe\n"
+                L"260=3,32,0,0,0,1000,200,\"Start\",\"\",\"Play\"\n");
+    temp.Write(L"prog/RemoteControl.usr", L"[Own]\nExecutable=own.exe\n" + std::wstring(kButtons) +
+                                              L"[Settings]\nRC Layout Version=4\n");
+    auto admin = MakeAdmin();
+    // They come along from the old user file, and the main menu is added beside them.
+    const ProfilePairs buttons = Section(UserPath(), L"Remote Buttons");
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(Read(UserPath(), L"Remote Buttons", L"KEY_PLAY"), L"260");
+    EXPECT_EQ(Read(UserPath(), L"Remote Buttons", L"KEY_POWER"), L"140");
+    EXPECT_EQ(Read(UserPath(), L"Software", L"0"), L"Player");
+
+    tagPRGINFO record;
+    ASSERT_EQ(admin->LoadPrgInfo(L"Player", record, false), 1);
+    CKeymap keys;
+    admin->LoadKeymap(L"Player", keys, false);
+    keys.SetAt(260, Cmd(CMD_KEY, 'P', 0, 0, 0, 1000, 200, L"Mine"));
+    ASSERT_EQ(admin->SaveKeymap(keys, &record), 1);
+    EXPECT_EQ(KeyLines(L"Player"), 1u);
+    EXPECT_EQ(Section(UserPath(), L"Remote Buttons"), buttons);
+
+    // "Own" stands directly before the buttons in the file.
+    EXPECT_EQ(admin->DeleteCommandSet(L"Own"), 1);
+    EXPECT_EQ(Section(UserPath(), L"Remote Buttons"), buttons);
+    admin->DeleteCommandSet(L"Player");
+    EXPECT_EQ(Section(UserPath(), L"Remote Buttons"), buttons);
+
+    auto next = MakeAdmin();
+    EXPECT_TRUE(next->UpgradeLayout());
+    EXPECT_EQ(Read(UserPath(), L"Own", L"Executable"), L"<none>");
+    EXPECT_EQ(Section(UserPath(), L"Remote Buttons"), buttons);
+}
+
 TEST_F(AdminTest, SameAsPresetComparesApplicationDataToo) {
     WritePreset(kVlcPreset);
     auto admin = MakeFileAdmin();
